The editor base tests record that a pin's change callback ran, but not which value the callback could read from the pin at that moment. An editor reacts inside its callback, so a notification that arrives before the new value is stored would pass unnoticed. The tests should check the text that the pin holds during a notification in both generations, including several values set in a row. They should also cover a host that sets a value straight back while the editor is still sending it: this must succeed and must not count as a change.

The two editors in these tests observe their callbacks in a thin way. In Editor1, onText only increments changes. In Editor2, each pin gets a LoggingCallback, whose invoke appends the pair of pin index and voice to the shared CallLog. Both record that a notification happened, and the second also records for which pin and with which voice. Neither records what the pin contained at that moment.

That matters because of how an editor uses a callback. The callback receives at most a voice, never the value, so the handler reads the pin itself. The useful promise is therefore not just that the callback runs once, but that the pin already holds the new text when it runs. A redraw triggered by a notification that comes too early would show the old text.

The present checks cannot tell these two orders apart. In the setPin test, second.pinsHeld[1].value is compared with c.after once the call has returned, and the log entry is compared with the pair 0 and 5. Both comparisons would also succeed if the callback ran first and the value were stored just afterwards, still inside the same setPin call.

The library does it in the right order today. setValueRaw stores the value and then reports whether it changed, and the callback is documented to run when the value changed. So I expect the new checks to pass as the program stands. Their purpose is to fix that order in place, not to expose a fault in the bases.

The smallest way to see the value is to let the recording callback read it. I give LoggingCallback a pointer to its pin and let invoke append pin->value to a second vector, texts, in CallLog. The pointer is safe, because Editor2 owns the pins, the log and, through the pins, the callbacks, and nothing invokes a callback while the editor is being destroyed.

I considered widening the logged pair into a triple or a small struct. That would change the type of every entry, so the existing comparisons against std::make_pair(0, 5) and against the expected vector in the default pass would have to be rewritten. A parallel vector leaves these comparisons exactly as they are. The price is that texts[i] and calls[i] belong together only by position, which holds because invoke is what appends to both.

The first generation goes through a different callback type, IGuiPinCallback, which calls a member operation without arguments. There onText can copy textPin.value into a member, textAtChange, next to the counter. Keeping only the last text is enough, because in this generation the host decides when notifyPin runs, and the tests can look at the member after each such call.

With that in place, several existing tests gain a check at little cost. In the setPin test, a notified case also requires texts[0] to equal c.after. After the first notifyPin in the first-generation test, textAtChange must be "xy". In the default pass, the two notified pins, 0 and 7, must both have been empty when their callbacks ran, so texts must equal a vector of two empty texts.

The generations differ most clearly when several values arrive in a row, so I add a test for that. It sets "a", then "xyz", then "xy" on pin 0 of both editors. The first editor must still have changes at 0 after the three calls, and a single notifyPin must then bring it to 1 with "xy" as the text seen. The second editor must have seen all three texts in order.

This sequence shows the gain with concrete values. Suppose setPin notified before storing. The second editor's calls would still hold three entries of pin 0 and voice 0, and the final value would still be "xy", so the present kind of check would be satisfied. The texts, however, would read "", "a", "xyz" instead of "a", "xyz", "xy", and the new comparison fails at once.

The other gap is on the way out. sendValue stores the new value and then hands it to the host, and a host may set the same value back before that call returns. The stand-in host offers onPinValue for exactly this purpose, as it is called from inside sendPinValue. If the pin were updated only after sending, the returned value would look like a change, and a second-generation editor would be notified of its own edit.

The new test therefore installs an onPinValue that first notes pin->value and then calls setPin with the index, voice, byte count and text it was given. It sends "abc", "abd" and "". The first two have the same byte count, 6, so only a comparison of the bytes can recognise the returned value as equal. The empty text covers the byte count 0, which is a valid value and not a failure.

For every edit, the text noted inside the host must equal the text just sent, and each returned setPin must answer kResultOk. Afterwards the host must have received three values, which shows that setting them back does not trigger another send. No notification may have occurred either: changes stays at 0 in the first generation, and the call log stays empty in the second. I run both generations in one loop, since the expectations are identical and only the attachment and the setPin entry differ.

I leave texts with embedded zeros out of that exchange. They would depend on how the stand-in host copies its bytes, which I would still have to check, and they say nothing about the order of storing and sending. The rest is confined to the tests: no interface changes, no existing expectation is loosened, and the comments on CallLog and LoggingCallback are updated so that they describe what is now recorded.

@@ -15,20 +15,27 @@
 
 using namespace mphost;
 
-// Records the order of notifications and the voice that reached the callback.
+// Records the order of notifications, the voice that reached the callback and the text the pin held
+// at that moment.
 struct CallLog {
     std::vector<std::pair<int32_t, int32_t>> calls; // (pin index, voice)
+    std::vector<PinText> texts;                     // texts[i]: what the pin held during calls[i]
 };
 
-// Appends (pin index, voice) to the shared log each time it is invoked, so tests see both the
-// order of notifications and the voice.
+// Appends (pin index, voice) and the pin's text to the shared log each time it is invoked, so tests
+// see the order of notifications, the voice and whether the new value was already stored.
 class LoggingCallback : public IGuiPinCallbackImpl {
 public:
-    LoggingCallback(CallLog* log, int32_t index) : log(log), index(index) {}
-    void invoke(int32_t voice) override { log->calls.emplace_back(index, voice); }
+    LoggingCallback(CallLog* log, const StringGuiPin* pin, int32_t index)
+        : log(log), pin(pin), index(index) {}
+    void invoke(int32_t voice) override {
+        log->calls.emplace_back(index, voice);
+        log->texts.push_back(pin->value);
+    }
 
 private:
     CallLog* log;
+    const StringGuiPin* pin;
     int32_t index;
 };
 
@@ -50,11 +57,15 @@
         }
         return count;
     }
-    void onText() { ++changes; }
+    void onText() {
+        ++changes;
+        textAtChange = textPin.value;
+    }
 
     StringGuiPin textPin;
     StringGuiPin silentPin; // no callback
     int changes = 0;
+    PinText textAtChange; // what textPin held when onText last ran
     int32_t count = 1;
 };
 
@@ -64,7 +75,7 @@
 public:
     Editor2() {
         for (int i = 0; i < 3; ++i) {
-            pinsHeld[i].callback = new LoggingCallback(&log, kIndices[i]);
+            pinsHeld[i].callback = new LoggingCallback(&log, &pinsHeld[i], kIndices[i]);
             registerPin(kIndices[i], &pinsHeld[i]);
         }
     }
@@ -132,6 +143,7 @@
         if (c.secondGenerationNotified) {
             ASSERT_EQ(second.log.calls.size(), 1u);
             EXPECT_EQ(second.log.calls[0], std::make_pair(0, 5));
+            EXPECT_EQ(second.log.texts[0], c.after) << "the value is stored before the callback runs";
         } else {
             EXPECT_TRUE(second.log.calls.empty());
         }
@@ -160,6 +172,7 @@
     EXPECT_EQ(editor.changes, 0);
     EXPECT_EQ(raw::editor::notifyPin(face(editor), 0, 3), gmpi::kResultOk);
     EXPECT_EQ(editor.changes, 1);
+    EXPECT_EQ(editor.textAtChange, u"xy");
     // An unchanged value is notified just the same: the host decides.
     EXPECT_EQ(raw::editor::notifyPin(face(editor), 0, 0), gmpi::kResultOk);
     EXPECT_EQ(editor.changes, 2);
@@ -176,6 +189,26 @@
     // Ascending index order, voice 0, even though pin 7 was registered first.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {7, 0}};
     EXPECT_EQ(editor.log.calls, expected);
+    // Both notified pins were empty when their callbacks ran.
+    EXPECT_EQ(editor.log.texts, std::vector<PinText>(2));
+}
+
+TEST(EditorPins, ValuesSetInARowAreSeenByTheCallback) {
+    const std::vector<PinText> values = {u"a", u"xyz", u"xy"};
+    Editor1 first;
+    Editor2 second;
+    for (const PinText& text : values) {
+        const int32_t byteCount = pinTextByteSize(text);
+        EXPECT_EQ(raw::editor::setPin(face(first), 0, 0, byteCount, text.data()), gmpi::kResultOk);
+        EXPECT_EQ(raw::editor2::setPin(face(second), 0, 0, byteCount, text.data()), gmpi::kResultOk);
+    }
+    // The first generation sees the last value alone, once the host notifies.
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_EQ(raw::editor::notifyPin(face(first), 0, 0), gmpi::kResultOk);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.textAtChange, values.back());
+    // The second generation sees each value in turn.
+    EXPECT_EQ(second.log.texts, values);
 }
 
 TEST(EditorPins, FirstRegistrationOfAnIndexStays) {
@@ -230,6 +263,46 @@
         EXPECT_EQ(host.pinValues[0].voice, 0);
         EXPECT_EQ(host.pinValues[1].byteCount, 0);
         // Sending is not a change notification.
+        EXPECT_EQ(first.changes, 0);
+        EXPECT_TRUE(second.log.calls.empty());
+    }
+}
+
+TEST(EditorPins, ValueSetBackByTheHostDuringSendingIsNotAChange) {
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        EditorHost host;
+        Editor1 first;
+        Editor2 second;
+        StringGuiPin* pin = nullptr;
+        if (generation == 1) {
+            EXPECT_EQ(static_cast<IoldSchoolInitialisation&>(first).attachHost(host.unknown()),
+                      gmpi::kResultOk);
+            pin = &first.textPin;
+        } else {
+            EXPECT_EQ(raw::editor2::attachHost(face(second), host.unknown()), gmpi::kResultOk);
+            pin = &second.pinsHeld[1];
+        }
+        std::vector<PinText> held;    // what the pin held each time the host was called
+        std::vector<int32_t> results; // what each setPin from inside the host answered
+        host.onPinValue = [&](const PinValueSent& sent) {
+            held.push_back(pin->value);
+            const void* data = sent.text.data();
+            if (generation == 1)
+                results.push_back(
+                    raw::editor::setPin(face(first), sent.pinIndex, sent.voice, sent.byteCount, data));
+            else
+                results.push_back(
+                    raw::editor2::setPin(face(second), sent.pinIndex, sent.voice, sent.byteCount, data));
+        };
+        // The first two have the same byte count, so only their bytes tell them apart.
+        const std::vector<PinText> edits = {u"abc", u"abd", u""};
+        for (const PinText& edit : edits)
+            EXPECT_TRUE(pin->sendValue(edit));
+        EXPECT_EQ(held, edits);
+        EXPECT_EQ(results, std::vector<int32_t>(3, gmpi::kResultOk));
+        // Nothing is sent a second time and the editor is not notified of its own edits.
+        EXPECT_EQ(host.pinValues.size(), 3u);
         EXPECT_EQ(first.changes, 0);
         EXPECT_TRUE(second.log.calls.empty());
     }
